Reading a hosts file and reading a fleet's record refuse a bad line in the same way, but the code that builds the refusal is spelled out separately for over-long lines, for hosts files and for records. The limit on the number of hosts, with its message, is also written out in both readers. Someone who changes the wording, the line numbering or the limit check in one place can easily miss another. Please have each of these rules stated once and shared, with the messages, the order of the checks and the accepted input unchanged.

A refusal of a line has one shape here: the file's name, the line number counted from 1, and the reason. That shape is currently built three times. `lines_of` concatenates it by hand for a line longer than `kMaxLine`, and `read_hosts` and `parse_fleet` each define a `refuse` lambda with the same body. The check against `kMaxHosts` is also written twice, with the same message and with a `push_back` after it in both readers. Nothing is wrong in the results today, but five pieces of code have to agree on two rules.

The shape of the refusal belongs in a small function, `refuse_line`, which takes the name, the zero-based index and the reason. It does the `i + 1` and the call to `printable`, so no caller has to remember either. I mark it `[[noreturn]]` because it always throws, which says plainly what the lambdas only imply. `lines_of` can then call it directly, and the comment there about counting from 1 moves to the function that does the counting.

I keep a `refuse` lambda in both readers, reduced to one line that forwards to `refuse_line`. The alternative is to drop the lambdas and pass `name` and `i` at every refusal. That would touch many calls that are fine as they stand and make each of them longer, only to repeat two arguments that never vary within an iteration. The lambda is a reasonable way to bind them, and only its duplicated body is the problem.

For the limit, I put the check and the `push_back` together in `add_host`. A helper that only checks the limit would leave every caller responsible for calling it before appending, whereas a single step that refuses or appends cannot be half used. It takes the host by const reference, and both readers can pass the same braced values they give `push_back` now. The comparison stays `hosts.size() == kMaxHosts`, so the host that fills the last slot is accepted and the next one is refused.

The order of the checks needs some care. In `parse_fleet` the test for a repeated folder comes just before the limit, and it stays there, so a repeated folder on a line past the limit is still reported as a second time. In `read_hosts` the limit is currently tested before the numbered folder name is worked out, and afterwards it is tested just after. That loop and the insertion into `folders` refuse nothing themselves, and `folders` is only used to find a free name, so the line past the limit still ends in the same `InputError`. The cost is one more name lookup on a path that fails anyway.

The one textual difference is that the message for an over-long line now goes through `printable`, which it does not today. That message consists of fixed words and the decimal value of `kMaxLine`, so it has no control character to rewrite. The name stays outside `printable`, as it is in all three places now, so an unusual path is shown exactly as before.

Two inputs show that the results agree. For `alpha` followed by `@group/beta`, read under the name `hosts`, the second line has index 1, and both the present lambda and the forwarding one give a message starting with `hosts:2: a hostgroup ('@group/beta')`. For a first line of 5000 bytes, `lines_of` gives `hosts:1: a line of more than 4096 bytes` today, and `refuse_line` with index 0 builds the same string.

The existing tests check that bad input throws `InputError`, and the fuzzer checks that a record formatted again after reading is the same, so both should hold without changes. A useful test would compare the full text of a refusal from each reader, including its line number. It would also pin the limit: exactly `kMaxHosts` hosts are accepted in a hosts file and in a record, and one more is refused at its own line. Neither signature changes, so the `fleet` and `summary` code that calls the readers needs no adjustment.

@@ -22,15 +22,27 @@
 // A line of fleet.txt or of a hosts file longer than this is no such line.
 constexpr size_t kMaxLine = 4096;
 
+// Refuses the line at index `i` of the file `name`; the message counts lines from 1.
+[[noreturn]] void refuse_line(const std::string &name, size_t i, const std::string &what) {
+  throw InputError(name + ":" + std::to_string(i + 1) + ": " + printable(what));
+}
+
 // The lines of `text`; a refusal past kMaxLine.
 std::vector<std::string> lines_of(const std::string &text, const std::string &name) {
-  // Line numbers in the refusal count from 1.
   std::vector<std::string> out = split_lines(text);
   for (size_t i = 0; i < out.size(); i++)
     if (out[i].size() > kMaxLine)
-      throw InputError(name + ":" + std::to_string(i + 1) + ": a line of more than " +
-                       std::to_string(kMaxLine) + " bytes");
+      refuse_line(name, i, "a line of more than " + std::to_string(kMaxLine) + " bytes");
   return out;
+}
+
+// Appends the host read from the line at index `i` of the file `name`; refuses that line once
+// kMaxHosts hosts are already kept.
+void add_host(std::vector<FleetHost> &hosts, const FleetHost &host, const std::string &name,
+              size_t i) {
+  if (hosts.size() == kMaxHosts)
+    refuse_line(name, i, "more than " + std::to_string(kMaxHosts) + " hosts");
+  hosts.push_back(host);
 }
 
 bool folder_char(char c) {
@@ -102,9 +114,7 @@
     if (first == std::string::npos || line[first] == '#')
       continue;
     line = line.substr(first);
-    auto refuse = [&](const std::string &what) {
-      throw InputError(name + ":" + std::to_string(i + 1) + ": " + printable(what));
-    };
+    auto refuse = [&](const std::string &what) { refuse_line(name, i, what); };
     // A line starting with '@' names a hostgroup, which is refused.
     if (line[0] == '@')
       refuse("a hostgroup ('" + line + "'): the fleet gives every host its own; name hosts alone");
@@ -121,16 +131,13 @@
                "' is no command found on PATH; a login of several words is 'SSHCOMMAND "
                "[OPTIONS] [USER@]HOST', one host a line");
     }
-    // Refused once kMaxHosts hosts are already kept.
-    if (hosts.size() == kMaxHosts)
-      refuse("more than " + std::to_string(kMaxHosts) + " hosts");
     // Logins that share a folder get numbered copies: three logins of "host" become "host",
     // "host-2", "host-3".
     std::string unique = *folder;
     for (int k = 2; folders.count(unique); k++)
       unique = *folder + "-" + std::to_string(k);
     folders.insert(unique);
-    hosts.push_back({unique, line, HostState::Ok, ""});
+    add_host(hosts, {unique, line, HostState::Ok, ""}, name, i);
   }
   if (hosts.empty())
     throw InputError(name + ": no hosts (one sshlogin a line: host, user@host, 4/host, ':' for "
@@ -163,9 +170,7 @@
   std::set<std::string> folders;
   for (size_t i = 1; i < lines.size(); i++) {
     const std::string &line = lines[i];
-    auto refuse = [&](const std::string &what) {
-      throw InputError(name + ":" + std::to_string(i + 1) + ": " + printable(what));
-    };
+    auto refuse = [&](const std::string &what) { refuse_line(name, i, what); };
     // Empty lines are skipped; any other line must split at its first ": ".
     if (line.empty())
       continue;
@@ -219,9 +224,7 @@
       // within kMaxHosts.
       if (!folders.insert(folder).second)
         refuse("host '" + folder + "' a second time");
-      if (r.hosts.size() == kMaxHosts)
-        refuse("more than " + std::to_string(kMaxHosts) + " hosts");
-      r.hosts.push_back({folder, unescaped(login), *s, ""});
+      add_host(r.hosts, {folder, unescaped(login), *s, ""}, name, i);
     }
     // Other keys are a later version's notes.
   }
